Some results refresh tests can pass on cell texts the checked refresh never wrote. The qualifying rank test and the Issue139 test expect the same rows after two refreshes, so a second pass that writes nothing goes unnoticed. The negative lap case cannot tell an untouched row from a rewritten one. The unchecked class test starts from an empty grid, so it never shows that earlier rows are emptied. Make these checks depend on the refresh they follow, and also check the rows after the first qualifying pass and once the lap order has switched itself off.

The grid keeps the text of a cell until something writes or clears it. A test that refreshes twice and reads the number column once at the end therefore reads whatever is there, whichever pass put it there. That is harmless when the second pass has to produce different rows. It is a gap when the expected rows are equal, because the check then also accepts a second pass that did nothing at all.

The Issue139 test shows this most clearly. Its first half refreshes in the non-tow order and expects 12, 5, 8 and an empty fourth row. It then switches to `sortByQRank`, refreshes and expects exactly the same list. If the qualifying pass wrote no row, the column would still read 12, 5, 8 from the non-tow pass and the test would pass. With the car rows emptied in between, the same failure reads as four empty strings and the check reports it.

The qualifying rank test has the same weakness and a second one. Its comment says the second pass must arrive at the same rows as the first, but the rows are read only after the second pass. After the first pass only the qualifying positions of cars 5 and 12 are checked. I want the expected list, 5, 12, 8 and an empty row, checked after each pass, with the rows emptied between them. Then a wrong first pass and an idle second pass each fail at their own check.

The lap rank test needs different treatment, because there the second pass is supposed to leave the rows alone. Emptying the rows would destroy what the test wants to see preserved. Today row 3 holds "12" before and after the pass with lap -1, so a pass that wrote car 12 there again would look the same as one that kept the cell. Writing "kept" into row 3 first separates the two cases: the text is no car's number, so it survives only if the pass does not touch that cell.

That pass also clears `sortByQRankPlus`, and the test stops there. What the user sees next is the following refresh, which no longer has the lap order to go by. With no other sort option set in this test, the rows should come from the results order: cars 12 and 5 in rows 1 and 2, and rows 3 and 4 empty. This refresh also has to replace "old" in row 1 and remove "kept" from row 3, so it checks that the leftovers of the lap order disappear. Both cars should then count as on track, which gives the caption "IN PIT:  [2 cars on track]".

The unchecked class test has the opposite problem, since it makes one refresh on a grid whose car rows were never filled. It expects 12, 8 and two empty rows, but rows 3 and 4 are empty before the refresh begins. In the main window a class is unchecked while the grid already shows its cars. If the rows below the last displayed car kept their text, the column would read 12, 8, 8, 3, and the present test would never show it.

So I refresh once before "AM" is unchecked and expect all four cars, 12, 5, 8 and 3. This relies on a class without an entry in `classChecked` counting as checked. The present test already depends on that, because "Pro" has no entry and its cars are displayed. The caption gives 4 cars on track before the class is unchecked as well as after, which supports the claim that the filter takes rows away without changing the count. `setTitles` has to move above the first refresh, since that pass already needs the number column.

For emptying the rows I prefer one small function in this file to a loop in each test. It takes the grid, starts at row 1 so that the titles stay, and uses `GridModel::clearRow`, which empties every cell of a row. I considered building a new grid for the second pass, but these tests are about consecutive passes of the same `results` object on the same model, and a new object could hide state carried from one pass to the next. The shared fixture is no better place, because only these refresh tests need the function.

I also considered filling the rows with a marker text everywhere instead of emptying them. For the two tests with equal rows, that would additionally require the pass to clear row 4. I keep that demand in the class test and in the refresh after the lap order, where the emptying of rows is the subject.

No expectation is loosened. The one expected list that differs, with "kept" in place of "12", is stricter than before. The comment at the top of the file should explain the practice, so that the next test with two equal passes follows it. The refresh itself needs no change for any of this, and the new expectations should hold with the program as it stands.

@@ -4,12 +4,26 @@
  * call UpdateScoreboard and read the number column back. Depending on the options, rows come from
  * the results, best time, non-tow or qualifying lap order. A refresh also writes to the model,
  * repairing slots and setting qualifying positions, so several tests refresh twice to see what the
- * next pass makes of it.
+ * next pass makes of it. Where two passes have to give equal rows, the tests empty or overwrite
+ * cells in between, so that the texts of the first cannot pass for those of the second.
  */
 #include "ResultsFixture.h"
 #include "session/DisplayView.h"
 
 using ResultsRefreshTest = ResultsFixture;
+
+namespace {
+
+// Empties every car row between two refreshes; the titles stay. Cells keep their text until they are
+// written again, so without this a refresh that wrote nothing would still show the rows of the one
+// before it.
+void emptyCarRows(GridModel &grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        grid.clearRow(row);
+}
+
+} // namespace
 
 TEST_F(ResultsRefreshTest, NoCarsLeaveFourEmptyRowsAndAnEmptyPitList)
 {
@@ -62,10 +76,16 @@
     for (int i = 0; i < 4; ++i)
         LiveCompetitors[i].Class = i % 2 ? QStringLiteral("Am") : QStringLiteral("Pro");
     ClassLeaders.setLength(2);
+    setTitles({"P", "Nr"});
+    // A class without an entry counts as checked: all four cars have a row, and the next pass starts
+    // from a full grid.
+    results.UpdateScoreboard();
+    EXPECT_EQ(column(1), QStringList({"12", "5", "8", "3"}));
+    EXPECT_EQ(results.captions().carsInPit, "IN PIT:  [4 cars on track]");
+
     // The key is in upper case while the cars' class is "Am". Cars 5 and 3 drop out and the
-    // remaining two close up without a gap.
+    // remaining two close up without a gap. Rows 3 and 4 lose the cars they showed before.
     results.options().classChecked.insert("AM", false);
-    setTitles({"P", "Nr"});
     results.UpdateScoreboard();
     EXPECT_EQ(column(1), QStringList({"12", "8", "", ""}));
     EXPECT_EQ(results.captions().carsInPit, "IN PIT:  [4 cars on track]");
@@ -104,11 +124,19 @@
     EXPECT_EQ(results.captions().carsInPit, "IN PIT:  [0 cars on track]");
 
     // A negative lap means none is chosen: the pass clears the option and leaves the rows as they
-    // were.
+    // were. The text put into row 3 is no car's number, so it stays only if the pass does not write
+    // that cell.
+    grid.setCell(1, 3, "kept");
     results.options().qRankSortLap = -1;
     results.UpdateScoreboard();
     EXPECT_FALSE(results.options().sortByQRankPlus);
-    EXPECT_EQ(column(1), QStringList({"old", "", "12", ""}));
+    EXPECT_EQ(column(1), QStringList({"old", "", "kept", ""}));
+
+    // With the option off the next pass goes by the results order, and nothing of the old texts is
+    // left.
+    results.UpdateScoreboard();
+    EXPECT_EQ(column(1), QStringList({"12", "5", "", ""}));
+    EXPECT_EQ(results.captions().carsInPit, "IN PIT:  [2 cars on track]");
 }
 
 TEST_F(ResultsRefreshTest, QualifyingRankKeepsTheRowAFirstRefreshGives)
@@ -124,6 +152,10 @@
     results.UpdateScoreboard();
     EXPECT_EQ(LiveCompetitors[1].QualifyingPosition, 1);
     EXPECT_EQ(LiveCompetitors[0].QualifyingPosition, 2);
+    EXPECT_EQ(column(1), QStringList({"5", "12", "8", ""}));
+
+    // The second pass has to write the rows itself.
+    emptyCarRows(grid);
     results.UpdateScoreboard();
     EXPECT_EQ(column(1), QStringList({"5", "12", "8", ""}));
 }
@@ -158,6 +190,8 @@
     results.UpdateScoreboard();
     EXPECT_EQ(column(1), QStringList({"12", "5", "8", ""}));
 
+    // The qualifying order gives the same rows, so those of the non-tow order are emptied first.
+    emptyCarRows(grid);
     results.options().sortByNonTowRank = false;
     results.options().sortByQRank = true;
     results.UpdateScoreboard();
